decodeInto and encodeInto are documented to work on a block of characters at a time, because copy and paste move hundreds of megabytes through them. Today that holds only where the compiler targets SSE2. On AArch64 each byte and each UTF-16 unit is converted singly, so large texts convert more slowly there than they need to. Please give little-endian AArch64 builds with NEON block conversion too, in both directions. The converted text, the replacement of characters without a byte and the returned length must stay the same on each platform, and other targets should keep working as they do now.

Both conversion functions have a fast part and a plain part. The fast part sits between #if defined(__SSE2__) and #endif and handles 16 bytes or 16 units per step. The plain part is the loop after it, which finishes whatever is left. When __SSE2__ is not defined, the fast part vanishes at compile time and the plain loop does the whole text.

That is the situation on AArch64. A decode becomes one kDecode lookup per byte, and an encode becomes one encodeOne call per character. The results are right, but the header promises a block at a time wherever no table is needed, and it gives the reason: these functions carry copy and paste of very large texts. NEON is part of practically every AArch64 target, so the hardware to keep that promise is there.

The least invasive way would be an #elif branch with NEON code inside each function. I decide against it because of encodeInto. Its loop holds more than vector instructions: it also falls back to single characters for a block that does not qualify, and it copes with a surrogate pair that crosses the block's end. A second copy of that control flow for NEON would have to be kept in step with the first.

Instead I separate what depends on the instruction set from what does not. Two file-local functions, decodeBlock and encodeBlock, handle exactly kBlock characters, which is 16. decodeBlock always converts its block. encodeBlock returns true after it has written 16 bytes, or returns false and writes nothing. The public functions keep the indices, the fallback and the tail, and they no longer need any preprocessor conditions.

The SSE2 versions are the present instructions with the offsets i and o moved to the call. The constants that used to be set before the loop are now set inside the functions. Both are small functions in an anonymous namespace, so the compiler will probably inline them and hoist those constants out of the loop again, but that is worth a look in the optimized x86 build.

For decoding on NEON I do not copy the SSE2 approach of widening everything and then repairing bytes 0x80 to 0x9F one by one. That repair relies on a movemask, for which NEON has no direct counterpart. AArch64 does have a lookup over a 32-byte table, and the range 0x80 to 0x9F has exactly 32 entries. Two such tables, one with the low bytes of the kHighControls characters and one with their high bytes, cover the whole range.

The index is the input byte minus 0x80, with wraparound. A byte below 0x80 gives an index of at least 0x80, and a byte from 0xA0 up gives an index of at least 0x20, so both are outside the table. For an index outside the table, vqtbx2q_u8 keeps the original byte, which is the right low byte, and vqtbl2q_u8 gives zero, which is the right high byte. No branch is needed, and a block full of typographic quotes costs the same as a block of plain ASCII.

Take a block that starts with 0x41, 0x80 and 0xE9. At present an AArch64 build looks up each byte in kDecode and gets U+0041, U+20AC and U+00E9, because 0x80 is the euro sign in Windows-1252. With NEON the indices are 0xC1, 0x00 and 0x69. The low bytes come out as 0x41, 0xAC and 0xE9 and the high bytes as 0x00, 0x20 and 0x00. vst2q_u8 interleaves them into the same three units.

For encoding, vld2q_u8 splits 16 units into their low and high bytes. A unit is its own byte when its high byte is zero and its low byte is not in 0x80 to 0x9F, which is the same condition that the SSE2 code tests on 16-bit lanes. I OR the high bytes with the comparison result for that range. If vmaxvq_u8 of this is zero, the whole block qualifies and the low bytes are stored as they are.

Sixteen units with U+00E9 among ASCII letters therefore go out in one step, since 0xE9 masked with 0xE0 is 0xE0 and not 0x80. If one of them is U+20AC instead, its high byte is 0x20, the maximum is not zero, and encodeBlock returns false. encodeInto then takes the 16 units through encodeOne, exactly as an AArch64 build does for each unit today, so the bytes and the replacement are unaffected.

The surrogate case deserves care. If a high surrogate is the last unit of a block and its low surrogate is the first of the next, the block is refused because the high byte is not zero. The inner loop then consumes 17 units and writes 16 bytes, and the outer loop goes on from there. This also shows why encodeBlock needs separate input and output positions: o can fall behind i.

Byte order is the one trap in the NEON code. Treating a char16_t as a low byte followed by a high byte is only right on a little-endian target, so the condition tests __AARCH64EL__ together with __ARM_NEON. The table lookup and vmaxvq_u8 also belong to AArch64 and not to 32-bit ARM. Accessing the units through std::uint8_t pointers has a further benefit, because a character type may alias char16_t without breaking the aliasing rules.

For every other target there is a third pair of functions. Its decodeBlock runs the kDecode lookup 16 times, and its encodeBlock simply returns false, so each unit still goes through encodeOne. That keeps the present behaviour there, and I prefer it to a second macro around the loops. A portable block check for encoding might be faster on such targets, but that is a separate question.

A test should compare the block path with the single-character functions, since no public interface changes. All 256 bytes should decode to what toUnicode gives, at each offset within a block and for lengths such as 15, 16, 17 and 33. For encoding it should place U+0080, U+009F, U+00A0, U+0100 and U+20AC at each of the 16 positions, and a surrogate pair across the block's end, and check both the bytes and the returned count. These expectations are the same on x86 and AArch64, but only an AArch64 run exercises the new instructions.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace cp1252 {
@@ -66,6 +68,20 @@
     return table;
 }();
 
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+// kHighControls split into two tables of bytes, as the NEON lookup takes them: the low byte of
+// each character (shift 0) and the high byte (shift 8).
+constexpr std::array<std::uint8_t, 32> highControlBytes(unsigned shift)
+{
+    std::array<std::uint8_t, 32> table {};
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = static_cast<std::uint8_t>(kHighControls[i] >> shift);
+    return table;
+}
+constexpr auto kHighControlLowBytes = highControlBytes(0);
+constexpr auto kHighControlHighBytes = highControlBytes(8);
+#endif
+
 // The characters above 0xFF that have a byte, in the order of the character, for a binary search.
 constexpr auto kEncodeHigh = [] {
     std::array<std::pair<char16_t, unsigned char>, 27> table {};
@@ -90,89 +106,33 @@
     return it != kEncodeHigh.end() && it->first == c ? static_cast<char>(it->second) : replacement;
 }
 
-// Encodes the character at in[i] into `byte`; the index of the next character.
-std::size_t encodeOne(const char16_t *in, std::size_t size, std::size_t i, char &byte, char replacement)
-{
-    const char16_t c = in[i];
-    if (isHighSurrogate(c) && i + 1 < size && isLowSurrogate(in[i + 1])) {
-        byte = replacement; // a character beyond the BMP: never in the code page
-        return i + 2;
-    }
-    byte = byteOf(c, replacement);
-    return i + 1;
-}
-
-} // namespace
-
-char16_t toUnicode(unsigned char byte)
-{
-    if (byte >= 0x80 && byte <= 0x9F)
-        return kHighControls[byte - 0x80];
-    return byte;
-}
-
-std::optional<unsigned char> fromUnicode(char32_t ch)
-{
-    if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF))
-        return static_cast<unsigned char>(ch);
-    for (unsigned i = 0; i < kHighControls.size(); ++i) {
-        if (kHighControls[i] == ch)
-            return static_cast<unsigned char>(0x80 + i);
-    }
-    return std::nullopt;
-}
-
-std::u16string decode(std::string_view bytes)
-{
-    std::u16string out(bytes.size(), u'\0');
-    decodeInto(bytes, out.data());
-    return out;
-}
-
-std::string encode(std::u16string_view text, char replacement)
-{
-    std::string out = StringWithRoom(text.size());
-    out.resize(text.size());
-    out.resize(encodeInto(text, out.data(), replacement));
-    return out;
-}
-
-void decodeInto(std::string_view bytes, char16_t *out)
-{
-    const auto *in = reinterpret_cast<const unsigned char *>(bytes.data());
-    const std::size_t size = bytes.size();
-    std::size_t i = 0;
+// How many characters decodeBlock and encodeBlock take: at once with SSE2 or with NEON on
+// little-endian AArch64, one at a time elsewhere.
+constexpr std::size_t kBlock = 16;
+
+// decodeBlock writes the kBlock units of kBlock bytes. encodeBlock narrows kBlock units when each
+// is its own byte (0-0x7F, 0xA0-0xFF); otherwise it writes nothing and returns false.
 #if defined(__SSE2__)
-    // 16 bytes widened to 16 units at once; the few in 0x80-0x9F are then put right from the table.
+void decodeBlock(const unsigned char *in, char16_t *out)
+{
+    // All bytes are widened; the few in 0x80-0x9F are then put right from the table.
     const __m128i topBits = _mm_set1_epi8(static_cast<char>(0xE0));
     const __m128i highControls = _mm_set1_epi8(static_cast<char>(0x80));
     const __m128i zero = _mm_setzero_si128();
-    for (; i + 16 <= size; i += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + i));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), _mm_unpacklo_epi8(v, zero));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i + 8), _mm_unpackhi_epi8(v, zero));
-        auto mask =
-            static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(v, topBits), highControls)));
-        while (mask != 0) {
-            const std::size_t j = i + static_cast<std::size_t>(std::countr_zero(mask));
-            out[j] = kDecode[in[j]];
-            mask &= mask - 1;
-        }
-    }
-#endif
-    for (; i < size; ++i)
-        out[i] = kDecode[in[i]];
-}
-
-std::size_t encodeInto(std::u16string_view text, char *out, char replacement)
-{
-    const char16_t *in = text.data();
-    const std::size_t size = text.size();
-    std::size_t i = 0;
-    std::size_t o = 0; // never ahead of i: a character gives at most one byte
-#if defined(__SSE2__)
-    // 16 units narrowed to 16 bytes at once when each is its own byte (0-0x7F, 0xA0-0xFF);
-    // a block with any other goes one character at a time.
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_unpacklo_epi8(v, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 8), _mm_unpackhi_epi8(v, zero));
+    auto mask =
+        static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(v, topBits), highControls)));
+    while (mask != 0) {
+        const auto j = static_cast<std::size_t>(std::countr_zero(mask));
+        out[j] = kDecode[in[j]];
+        mask &= mask - 1;
+    }
+}
+
+bool encodeBlock(const char16_t *in, char *out)
+{
     const __m128i highByte = _mm_set1_epi16(static_cast<short>(0xFF00));
     const __m128i topBits = _mm_set1_epi16(static_cast<short>(0xFFE0));
     const __m128i highControls = _mm_set1_epi16(0x0080);
@@ -181,20 +141,124 @@
         return _mm_andnot_si128(_mm_cmpeq_epi16(_mm_and_si128(v, topBits), highControls),
                                 _mm_cmpeq_epi16(_mm_and_si128(v, highByte), zero));
     };
-    while (i + 16 <= size) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + i + 8));
-        if (_mm_movemask_epi8(_mm_packs_epi16(plain(a), plain(b))) == 0xFFFF) {
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(out + o), _mm_packus_epi16(a, b));
-            i += 16;
-            o += 16;
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + 8));
+    if (_mm_movemask_epi8(_mm_packs_epi16(plain(a), plain(b))) != 0xFFFF)
+        return false;
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_packus_epi16(a, b));
+    return true;
+}
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+void decodeBlock(const unsigned char *in, char16_t *out)
+{
+    // Only 0x80-0x9F give an index inside the tables; any other byte keeps its value, high byte 0.
+    const uint8x16_t v = vld1q_u8(in);
+    const uint8x16_t index = vsubq_u8(v, vdupq_n_u8(0x80));
+    uint8x16x2_t units;
+    units.val[0] = vqtbx2q_u8(v, vld1q_u8_x2(kHighControlLowBytes.data()), index);
+    units.val[1] = vqtbl2q_u8(vld1q_u8_x2(kHighControlHighBytes.data()), index);
+    vst2q_u8(reinterpret_cast<std::uint8_t *>(out), units);
+}
+
+bool encodeBlock(const char16_t *in, char *out)
+{
+    // val[0] holds the low bytes of the units, val[1] the high bytes.
+    const uint8x16x2_t units = vld2q_u8(reinterpret_cast<const std::uint8_t *>(in));
+    const uint8x16_t highControls =
+        vceqq_u8(vandq_u8(units.val[0], vdupq_n_u8(0xE0)), vdupq_n_u8(0x80));
+    if (vmaxvq_u8(vorrq_u8(units.val[1], highControls)) != 0)
+        return false;
+    vst1q_u8(reinterpret_cast<std::uint8_t *>(out), units.val[0]);
+    return true;
+}
+#else
+void decodeBlock(const unsigned char *in, char16_t *out)
+{
+    for (std::size_t i = 0; i < kBlock; ++i)
+        out[i] = kDecode[in[i]];
+}
+
+bool encodeBlock(const char16_t *, char *)
+{
+    return false; // the caller goes one character at a time
+}
+#endif
+
+// Encodes the character at in[i] into `byte`; the index of the next character.
+std::size_t encodeOne(const char16_t *in, std::size_t size, std::size_t i, char &byte, char replacement)
+{
+    const char16_t c = in[i];
+    if (isHighSurrogate(c) && i + 1 < size && isLowSurrogate(in[i + 1])) {
+        byte = replacement; // a character beyond the BMP: never in the code page
+        return i + 2;
+    }
+    byte = byteOf(c, replacement);
+    return i + 1;
+}
+
+} // namespace
+
+char16_t toUnicode(unsigned char byte)
+{
+    if (byte >= 0x80 && byte <= 0x9F)
+        return kHighControls[byte - 0x80];
+    return byte;
+}
+
+std::optional<unsigned char> fromUnicode(char32_t ch)
+{
+    if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF))
+        return static_cast<unsigned char>(ch);
+    for (unsigned i = 0; i < kHighControls.size(); ++i) {
+        if (kHighControls[i] == ch)
+            return static_cast<unsigned char>(0x80 + i);
+    }
+    return std::nullopt;
+}
+
+std::u16string decode(std::string_view bytes)
+{
+    std::u16string out(bytes.size(), u'\0');
+    decodeInto(bytes, out.data());
+    return out;
+}
+
+std::string encode(std::u16string_view text, char replacement)
+{
+    std::string out = StringWithRoom(text.size());
+    out.resize(text.size());
+    out.resize(encodeInto(text, out.data(), replacement));
+    return out;
+}
+
+void decodeInto(std::string_view bytes, char16_t *out)
+{
+    const auto *in = reinterpret_cast<const unsigned char *>(bytes.data());
+    const std::size_t size = bytes.size();
+    std::size_t i = 0;
+    for (; i + kBlock <= size; i += kBlock)
+        decodeBlock(in + i, out + i);
+    for (; i < size; ++i)
+        out[i] = kDecode[in[i]];
+}
+
+std::size_t encodeInto(std::u16string_view text, char *out, char replacement)
+{
+    const char16_t *in = text.data();
+    const std::size_t size = text.size();
+    std::size_t i = 0;
+    std::size_t o = 0; // never ahead of i: a character gives at most one byte
+    // A block that encodeBlock refuses goes one character at a time.
+    while (i + kBlock <= size) {
+        if (encodeBlock(in + i, out + o)) {
+            i += kBlock;
+            o += kBlock;
             continue;
         }
         // A surrogate pair may cross the block's end: the loop then goes on one unit later.
-        for (const std::size_t end = i + 16; i < end;)
+        for (const std::size_t end = i + kBlock; i < end;)
             i = encodeOne(in, size, i, out[o++], replacement);
     }
-#endif
     while (i < size)
         i = encodeOne(in, size, i, out[o++], replacement);
     return o;
